The tests for the UI helpers leave part of the documented behaviour unchecked. Nothing covers four-digit hex colours, colour names or malformed hex, fading an image by its own helper, fading a rich-text label through `SetTextFade`, canvas group fades outside 0..1, or colouring a single material. The bindings also lack checks for a missing button or missing source text in the text-copying forms, for a text on the button itself, and for which trigger entries answer an event. Please cover these cases, so that a regression in one of them fails a test.

The helpers under test are thin, but their headers promise more than the tests hold them to. A regression in an overload that no test calls stays silent until somebody notices a wrong colour or a dead button on screen. I want to close that gap in the test file alone. The helpers already have a stated contract, so I only need to turn that contract into checks, and no behaviour has to change.

The hex table is the simplest place to start. Its rows up to the eight-digit one cover an unreadable word, six digits, three digits and eight digits. The declaration of `SetColorHex` also accepts "#RGBA" and a colour name, and neither form has a row. A parser that lost either one would fall back to white, and the present table would still pass.

For the four-digit form I choose "#0F08". Each digit is doubled, as in the three-digit form, so the alpha digit 8 becomes 88 in hex, which is 136, and the expected alpha is 136 / 255, about 0.533. If the parser forgot to double that digit, the alpha would be 8 / 255, about 0.031, and the comparison would fail. Today nothing in the table would notice either mistake.

For the names I use only "red" and "blue", because their values are the same in any common colour table. A name such as "green" is riskier: HTML gives it half intensity, while the engine's own `Color::green` is full intensity. A test should not guess which of the two the parser follows. Two names are enough to show that names are read at all and that they are told apart.

I also add two malformed texts that start with a hash sign. "#12345" has a digit count that no accepted form has, and "#GG0000" has the right length but contains letters that are not hex digits. Both must give opaque white, because the header says that anything else makes the graphic white. The existing "nonsense" row has no hash, so it probably never reaches the digit handling. The comment above the table has to grow with the rows, since it explains the expected values.

The fade helpers come next. `SetImageFade` and the `SetTextFade` overload that takes a `UIRichTextLabel` have no test, although they are separate functions that can break on their own. I give them a test of their own and leave the existing fade test as it is. The base colour again has three different channels, so a swapped or lost channel shows up in the comparison.

One property of a fade deserves an explicit check: it replaces the alpha and does not scale it. Starting from an alpha of 1, a single fade to 0.5 gives 0.5 under either rule, so one call cannot tell them apart. I therefore fade the image to 0.5 twice. Replacing keeps the alpha at 0.5, while multiplying would leave 0.25. The label is faded once, to 0.25, which is enough to show that the overload reaches the component.

A canvas group differs from the graphics because its setter keeps the alpha within 0..1. I fade a group to -0.5 and expect 0, then to 1.5 and expect 1. The order matters: a new group already has an alpha of 1, so checking the upper bound first would pass even if the call did nothing. This relies on `SetCanvasGroupFade` going through `SetAlpha`, which it probably does, because the group offers no other way to set that number.

For materials, the present loop only shows that the list version reaches both of its materials. `SetColorMaterial` takes a plain pointer to one material, so I test it with two materials. The first starts with a green "_Color", and the second has a blue "_TintColor". After the first material's "_TintColor" is set to red, the green and the blue must still be there. A helper that wrote the main colour instead of the named property would fail two of the three checks.

The missing button is already covered for the form of `BindButton` that takes only a callback. The form with a source text has to reach the button's text as well, so it has one more chance to follow a null pointer. I add that call beside the existing null call and keep the expected count at 2. With the two valid bindings, a callback that was wrongly attached would raise the count to 3. The comment there speaks of one callback, so I reword it to cover both calls.

The source text can be missing too, and the header says that it is copied only when given. A button with a text "Ready" and a label "<i>Ready</i>" should keep both when it is bound with null sources, and each binding must still add its listener, so one click gives 2 calls. A bare `nullptr` would be ambiguous between the two pointer overloads, so the calls cast it to the intended type. This also makes clear which overload each call tests.

The search for the target starts at the button's own object. I therefore give the button a text directly and a second one on a child: after binding, the first must read "Play" and the child must still read "Child". The same setup lets me check that the copy is made once. When the source later changes to "Later", the button keeps "Play". If somebody replaced the copy with a live link, that last check would fail.

For the event trigger, I want to check the route that a real event takes, not only an entry invoked directly. `OnSelect`, `OnDeselect` and `OnSubmit` are public and take a plain `BaseEventData`, so a test can call them without a pointer or an event system. I bind two Select entries with a Deselect entry between them. `OnSelect` must then record "first" and "second" in that order, `OnDeselect` only "deselect", and `OnSubmit` nothing. The first callback also stores the address of its argument, which must be the address of the data I pass in. This shows that the data is not copied on the way.

I considered folding all of this into the existing tests, but a failure would then say less about which promise broke. Rows in the hex table and the extra null call fit where they are, and the rest reads better as separately named tests. I also leave out a button that has a source text but no text of its own to receive it, because the header does not say what happens then. No new include should be needed, because the strings, vectors and components involved are types that the tests already use.

@@ -42,13 +42,20 @@
         Color expected;
     };
     // Six digits get full alpha, three digits are doubled (F00 becomes FF0000), and a fourth pair
-    // is the alpha: hex 80 is 128, so 128 / 255. Text that cannot be read, the empty string
-    // included, gives opaque white.
+    // is the alpha: hex 80 is 128, so 128 / 255. A fourth single digit is the alpha too, doubled
+    // like the others: 8 becomes 88, which is 136. A colour name is read as well. Text that cannot
+    // be read gives opaque white: the empty string, a digit count that no form has, or a letter
+    // that is not a hex digit.
     const Case cases[] = {
         {"nonsense", Color(1, 1, 1, 1)},
         {"#00FF00", Color(0, 1, 0, 1)},
         {"#F00", Color(1, 0, 0, 1)},
         {"#0000FF80", Color(0, 0, 1, 128 / 255.0f)},
+        {"#0F08", Color(0, 1, 0, 136 / 255.0f)},
+        {"red", Color(1, 0, 0, 1)},
+        {"blue", Color(0, 0, 1, 1)},
+        {"#12345", Color(1, 1, 1, 1)},
+        {"#GG0000", Color(1, 1, 1, 1)},
         {"", Color(1, 1, 1, 1)},
     };
     for (const Case& c : cases) {
@@ -86,6 +93,29 @@
     EXPECT_EQ(GraphicExtensions::WithA(base, 0), Color(0.2f, 0.4f, 0.6f, 0));
 }
 
+TEST_F(UIExtensionsTest, FadesSetTheAlphaAndDoNotScaleIt) {
+    auto* image = GameObject::CreateUI("Image")->AddComponent<engine::Image>();
+    auto* label = GameObject::CreateUI("Label")->AddComponent<engine::UIRichTextLabel>();
+    auto* group = GameObject::CreateUI("Group")->AddComponent<engine::CanvasGroup>();
+    const Color base(0.2f, 0.4f, 0.6f, 1.0f);
+    image->SetColor(base);
+    label->SetColor(base);
+
+    // The second fade would give 0.25 if the alpha were multiplied.
+    GraphicExtensions::SetImageFade(image, 0.5f);
+    GraphicExtensions::SetImageFade(image, 0.5f);
+    EXPECT_EQ(image->color(), Color(0.2f, 0.4f, 0.6f, 0.5f));
+    // The text fade has an overload for rich-text labels.
+    GraphicExtensions::SetTextFade(label, 0.25f);
+    EXPECT_EQ(label->color(), Color(0.2f, 0.4f, 0.6f, 0.25f));
+
+    // A group keeps its alpha within 0..1. It starts at 1, so the lower bound is checked first.
+    GraphicExtensions::SetCanvasGroupFade(group, -0.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+    GraphicExtensions::SetCanvasGroupFade(group, 1.5f);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
 TEST_F(UIExtensionsTest, MaterialColoursByProperty) {
     std::vector<std::shared_ptr<engine::Material>> materials{engine::Material::Create(), engine::Material::Create()};
     // One call sets the named property on every material in the list.
@@ -93,6 +123,18 @@
     for (const auto& m : materials) EXPECT_EQ(m->GetColor("_TintColor"), Color::red);
 }
 
+TEST_F(UIExtensionsTest, OneMaterialColourLeavesTheRestAlone) {
+    const auto material = engine::Material::Create();
+    const auto other = engine::Material::Create();
+    material->SetColor("_Color", Color::green);
+    other->SetColor("_TintColor", Color::blue);
+    // Only the named property of the given material changes.
+    GraphicExtensions::SetColorMaterial(material.get(), "_TintColor", Color::red);
+    EXPECT_EQ(material->GetColor("_TintColor"), Color::red);
+    EXPECT_EQ(material->GetColor("_Color"), Color::green);
+    EXPECT_EQ(other->GetColor("_TintColor"), Color::blue);
+}
+
 TEST_F(UIExtensionsTest, BindingTwiceCallsTwice) {
     auto* button = GameObject::CreateUI("Button")->AddComponent<engine::Button>();
     int calls = 0;
@@ -100,9 +142,11 @@
     // each refresh would run its action several times per click.
     UIExtensions::BindButton(button, [&] { ++calls; });
     UIExtensions::BindButton(button, [&] { ++calls; });
-    // A null button is ignored. Its callback is attached nowhere, so the count ends at 2 and not
-    // 3.
+    // A null button is ignored, with or without a source text. Neither callback is attached
+    // anywhere, so the count stays at 2.
+    auto* source = GameObject::CreateUI("Source")->AddComponent<engine::Text>();
     UIExtensions::BindButton(nullptr, [&] { ++calls; });
+    UIExtensions::BindButton(nullptr, source, [&] { ++calls; });
     button->onClick().Invoke();
     EXPECT_EQ(calls, 2);
 }
@@ -141,6 +185,41 @@
     EXPECT_EQ(shown->text(), "Pause");
 }
 
+TEST_F(UIExtensionsTest, BindingWithoutASourceKeepsTheButtonsText) {
+    auto* button = GameObject::CreateUI("Button")->AddComponent<engine::Button>();
+    auto* text = GameObject::CreateUI("Text", button->transform())->AddComponent<engine::Text>();
+    auto* label = GameObject::CreateUI("Label", button->transform())->AddComponent<engine::UIRichTextLabel>();
+    text->SetText("Ready");
+    label->SetText("<i>Ready</i>");
+
+    int calls = 0;
+    // The casts choose the overload. Without a source nothing is copied, but the listener is
+    // still added.
+    UIExtensions::BindButton(button, static_cast<const engine::Text*>(nullptr), [&] { ++calls; });
+    UIExtensions::BindButton(button, static_cast<const engine::UIRichTextLabel*>(nullptr), [&] { ++calls; });
+    EXPECT_EQ(text->text(), "Ready");
+    EXPECT_EQ(label->text(), "<i>Ready</i>");
+    button->onClick().Invoke();
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(UIExtensionsTest, BindingCopiesOnceIntoTheButtonsOwnTextFirst) {
+    GameObject* go = GameObject::CreateUI("Button");
+    auto* button = go->AddComponent<engine::Button>();
+    auto* own = go->AddComponent<engine::Text>();
+    auto* child = GameObject::CreateUI("Child", go->transform())->AddComponent<engine::Text>();
+    child->SetText("Child");
+    auto* source = GameObject::CreateUI("Source")->AddComponent<engine::Text>();
+    source->SetText("Play");
+
+    UIExtensions::BindButton(button, source, [] {});
+    EXPECT_EQ(own->text(), "Play");
+    EXPECT_EQ(child->text(), "Child");
+    // The text is copied at binding time; later changes of the source do not follow.
+    source->SetText("Later");
+    EXPECT_EQ(own->text(), "Play");
+}
+
 TEST_F(UIExtensionsTest, EventTriggerEntriesCallWithTheEventData) {
     auto* trigger = GameObject::CreateUI("Trigger")->AddComponent<engine::EventTrigger>();
     int calls = 0;
@@ -155,4 +234,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(UIExtensionsTest, EventTriggerEntriesAnswerTheirOwnKindInOrder) {
+    using engine::BaseEventData;
+    using engine::EventTriggerType;
+    auto* trigger = GameObject::CreateUI("Trigger")->AddComponent<engine::EventTrigger>();
+    std::vector<std::string> heard;
+    BaseEventData* received = nullptr;
+    UIExtensions::BindEventTrigger(trigger, EventTriggerType::Select, [&](BaseEventData& d) {
+        received = &d;
+        heard.push_back("first");
+    });
+    UIExtensions::BindEventTrigger(trigger, EventTriggerType::Deselect, [&](BaseEventData&) { heard.push_back("deselect"); });
+    UIExtensions::BindEventTrigger(trigger, EventTriggerType::Select, [&](BaseEventData&) { heard.push_back("second"); });
+    ASSERT_EQ(trigger->triggers().size(), 3u);
+
+    // Goes through the trigger's own handlers, which pick the entries by kind.
+    BaseEventData data(nullptr);
+    trigger->OnSelect(data);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(received, &data);
+    heard.clear();
+    trigger->OnDeselect(data);
+    EXPECT_EQ(heard, (std::vector<std::string>{"deselect"}));
+    heard.clear();
+    // No entry has this kind.
+    trigger->OnSubmit(data);
+    EXPECT_TRUE(heard.empty());
+}
+
 } // namespace
